When displayPoints draws a point set with directions in a close-up of a small part of a large map, the direction strokes mostly go missing. Their length comes from the extent of the whole map, including points far outside the window, and any half whose end falls outside the visible region is dropped entirely. Size the strokes to the points that fall within the window, using the whole set only when those points have no extent. Let a half that crosses the border show up to the border, so directions stay readable when zoomed in. Points outside the window stay undrawn.

The stroke length in displayPoints is computed in the first pass over the table. Each record that answers goes into one box, lo to hi, and stroke becomes a twentieth of that box's longest side. Nothing in that pass asks whether the point can be seen, so the length describes the whole map rather than the picture in the window.

In the second pass each point must project into region before anything is drawn for it. It gets a splat, and if its direction has a positive length, two ends are computed at the point plus and minus the scaled direction. Each end goes through projectToImage, and if the answer is not positive the loop moves on, so that half is not drawn. The comment there says so openly: an end that does not project into the region loses its own half.

These two rules work against each other in a close-up. Take a map whose records span 200 units in x and 4 in y and z, and a view that shows only x from about 95.88 to 104.12, where the records seen run from 96 to 104. The present code sets stroke to 200 / 20 = 10. A point at x = 100 with direction (1, 0, 0) gets its ends at 110 and 90. Both are outside the view, so both halves are dropped and only the splat remains, with no sign of the direction.

So there are two faults, and mending one alone is not enough. If I only shortened the strokes, points near the border would still lose a half whenever an end lands just outside. If I only cut strokes at the border, the example would show lines running across the whole window from each point, which is as unreadable as no lines at all. The length has to follow what is seen, and the border has to cut a stroke instead of cancelling it.

For the length, I keep two boxes during the first pass: one of all records that answer, and one of those whose position projects into the region. The reach is a twentieth of the longest side of the second box. In the example that side is 8, so the reach is 0.4 and the ends of the middle point land at 100.4 and 99.6, both inside the view. When every point is in view the two boxes are equal and the length is what it is today.

The box of seen points can be empty or have no extent, for instance when a single point is in the window or several share one position. A zero reach would then make the strokes vanish where today they have a length. In that case the box of all points stands in, which is today's rule. The resulting strokes may be long compared with the window, but they are now cut at its border instead of being lost.

For the cut I considered clipping in image space. projectToImage fills its output before it tests the region, so an end that projects but lies outside does leave a position behind. That does not help for an end the camera does not see at all, where the weight is not above zero and the position probably means nothing. The comment on the visible region also tells callers to go by positions relative to its corner, and a failing call leaves them absolute. Building on the leftovers of a failed call would be fragile.

Halving the stroke in world space needs only the answer of projectToImage and treats both failures alike. The start is known to project, because the loop has already checked it. If the far end projects, it is used unchanged. Otherwise twelve halvings keep an inside and an outside fraction, and the last position that projected becomes the end. The remaining error is 2^-12, or 1/4096 of the half's length, which for a stroke of a twentieth of the seen extent should be well below a pixel.

With the same view, a point at x = 104 pointing along x shows the cut. Its green end would be at 104.4, past the border at 104.12, so the visible share is 0.3 of the half. The search finds 0.5 outside, 0.25 inside, 0.375 outside, 0.3125 outside, 0.28125 inside, and closes in on 0.3 from below. Under the present code this point's halves both disappear with a stroke of 10; with the shorter stroke but no cut, the green one would still be missing. The depth passed to drawLine belongs to the position found, because it comes from the same projection.

For an ordinary perspective view the visible set along a line is one interval, so the search finds the border. A camera with an unusual projection could leave the region and re-enter it along one stroke; the search then settles on one of the crossings, and the end is still a position that projects. If none of the tried positions projects, the helper answers false and the half is skipped as before. An infinite end also falls into that case, since every fraction of it is not finite.

The first pass now needs region, so its definition has to move above that pass. It must stay after the call to refreshPreview, which may well fit the window again and change zoom or origin. Projecting each record in the first pass costs roughly one more projection per record, so I do it only when a direction channel is given. A display that uses sizes alone needs no box at all and skips that work, and the break check still runs at its present interval.

The largest size stays the maximum over the whole table. It scales brightness, and making that depend on the view would change pictures drawn without directions, which is not wanted here. Points that do not project still get nothing drawn, even if their stroke would reach into the window; the shorter strokes make that a narrow band. A point hidden behind rendered geometry counts as seen for the length, because only the region is tested there, and that is good enough for a scale.

The tail of the loop can become simpler at the same time. Today the missing direction channel and the zero-length direction each have their own copy of the second splat and continue. A small helper that scales a direction and answers whether it was usable joins them into one condition. Its negated comparison still rejects not-a-number lengths, and the scaling arithmetic is unchanged. The vertex map command passes its direction column straight through displayPoints, so it gets the new strokes without any change on its side.

A test should place a few points in view and one far outside, all with directions, and check that green and red pixels appear near the visible ones. A second case should put a point close to the window's edge with its direction pointing outward and expect green up to the border. A third should leave only one point in view, which pins the stand-in by the whole set. A set that is completely in view, with both stroke ends inside, should give the same picture as today.

@@ -56,6 +56,63 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
     return uint8_t(v * 255.0f);
+}
+
+// The axis-aligned box of the points added so far. It starts inverted, so the first point sets
+// both corners.
+struct PointExtent {
+    Vec3f lo{kHuge, kHuge, kHuge}, hi{-kHuge, -kHuge, -kHuge};
+
+    void add(const Vec3f& p)
+    {
+        lo = Vec3f{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = Vec3f{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    // 0 while the box is empty.
+    float longestSide() const
+    {
+        return hi.x >= lo.x ? std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) : 0.0f;
+    }
+};
+
+// How far a direction stroke reaches to each side of its point: a twentieth of the longest side of
+// the seen points' box, so extents 10, 4 and 2 give 0.5. When the seen points have no extent (one
+// point, or none) the box of all points stands in.
+float strokeReach(const PointExtent& seen, const PointExtent& all)
+{
+    const float side = seen.longestSide();
+    return (side > 0.0f ? side : all.longestSide()) / 20.0f;
+}
+
+// The direction scaled to the reach; false when it has no usable length (zero or not-a-number).
+bool strokeVector(const float direction[3], float reach, Vec3f& out)
+{
+    const Vec3f d{direction[0], direction[1], direction[2]};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(length > 0.0f)) return false;
+    out = Vec3f{d.x / length * reach, d.y / length * reach, d.z / length * reach};
+    return true;
+}
+
+// Projects the end of a stroke whose start lies in the region. An end outside the region, or one
+// the camera does not see, is replaced by the last position before the border, found by halving to
+// 1/4096 of the stroke. False when no position tried lies in the region; `out` is then of no use.
+bool projectStrokeEnd(Preview& preview, const int32_t region[4], const Vec3f& start, const Vec3f& end,
+                      float out[7])
+{
+    if (preview.projectToImage(region, end, out) > 0.0f) return true;
+    float inside = 0.0f, outside = 1.0f;
+    for (int i = 0; i < 12; ++i) {
+        const float middle = (inside + outside) * 0.5f;
+        float at[7];
+        if (preview.projectToImage(region, start + (end - start) * middle, at) > 0.0f) {
+            inside = middle;
+            std::copy(at, at + 7, out);
+        } else {
+            outside = middle;
+        }
+    }
+    return inside > 0.0f;
 }
 
 }  // namespace
@@ -366,7 +423,8 @@
 }
 
 // Walks the table up to twice: the first pass, needed only for directions or sizes, finds the
-// extent and the largest size, and the second draws. It takes over the view's single overlay
+// length of the direction strokes (from the points inside the window) and the largest size (of the
+// whole table), and the second draws. It takes over the view's single overlay
 // canvas, so a running overlay is discarded and no canvas is left after a finished or stopped
 // drawing. Points reach the raster only in the final merge.
 bool Preview::displayPoints(const PreviewPointTable& table, float time, int32_t positionChannel,
@@ -404,33 +462,34 @@
             depth->fillGray(kHuge);
         }
     }
+    // The visible part of the image. projectToImage() answers positions relative to its corner, so
+    // dividing by the zoom alone gives window positions.
+    const int32_t region[4] = {origin[0], origin[1], origin[0] + windowWidth * zoom,
+                               origin[1] + windowHeight * zoom};
     const int32_t count = table.count();
     std::unique_ptr<float[]> record(new (std::nothrow) float[size_t(n)]);
     if (!record) return false;
     float stroke = 0.0f, largestSize = 0.0f;
     if (directionChannel >= 0 || sizeChannel >= 0) {
-        // An inverted box: the first record sets both corners, and if there is none, hi stays
-        // below lo and the stroke stays 0.
-        Vec3f lo{kHuge, kHuge, kHuge}, hi{-kHuge, -kHuge, -kHuge};
+        // Only strokes need the boxes. A close-up of a large map has to size them by what it
+        // shows, or they would run far past the window.
+        PointExtent seen, all;
         for (int32_t i = 0; i < count; ++i) {
             if (stopped(i)) {
                 destroyOverlay();
                 return false;
             }
             if (!table.record(i, time, record.get())) continue;
-            const float* p = record.get() + positionChannel;
-            lo = Vec3f{std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2])};
-            hi = Vec3f{std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2])};
             if (sizeChannel >= 0) largestSize = std::max(largestSize, record[size_t(sizeChannel)]);
-        }
-        // A twentieth of the longest side of the points' box: extents 10, 4 and 2 give a stroke of
-        // 0.5 to each side.
-        if (hi.x >= lo.x) stroke = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) / 20.0f;
-    }
-    // The visible part of the image. projectToImage() answers positions relative to its corner, so
-    // dividing by the zoom alone gives window positions.
-    const int32_t region[4] = {origin[0], origin[1], origin[0] + windowWidth * zoom,
-                               origin[1] + windowHeight * zoom};
+            if (directionChannel < 0) continue;
+            const float* r = record.get() + positionChannel;
+            const Vec3f p{r[0], r[1], r[2]};
+            all.add(p);
+            float at[7];
+            if (projectToImage(region, p, at) > 0.0f) seen.add(p);
+        }
+        stroke = strokeReach(seen, all);
+    }
     const float z = float(zoom);
     auto splat = [&](const float at[7], const rgba& c, float size) {
         overlay->drawPoint(*overlayFilter, Vec2f{at[3] / z, at[4] / z}, size, c, at[5], 1.0f);
@@ -456,24 +515,18 @@
         // Each projected point gets this wider splat; a second, narrower one follows only where
         // there is no usable direction, and the others get strokes instead.
         splat(at, c, 2.0f);
-        if (directionChannel < 0) {
+        Vec3f d{0.0f, 0.0f, 0.0f};
+        if (directionChannel < 0 || !strokeVector(r + directionChannel, stroke, d)) {
             splat(at, c, 1.0f);
             continue;
         }
-        Vec3f d{r[directionChannel], r[directionChannel + 1], r[directionChannel + 2]};
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (!(length > 0.0f)) {
-            splat(at, c, 1.0f);
-            continue;
-        }
-        d = Vec3f{d.x / length * stroke, d.y / length * stroke, d.z / length * stroke};
         // The stroke runs both ways from the point, green along the direction and red against it.
-        // An end that does not project into the region loses only its own half.
+        // A half that leaves the region is drawn up to the border.
         const Vec3f ends[2] = {Vec3f{p.x + d.x, p.y + d.y, p.z + d.z}, Vec3f{p.x - d.x, p.y - d.y, p.z - d.z}};
         const rgba strokeColour[2] = {rgba{0.0f, 1.0f, 0.0f, 1.0f}, rgba{1.0f, 0.0f, 0.0f, 1.0f}};
         for (int e = 0; e < 2; ++e) {
             float to[7];
-            if (!(projectToImage(region, ends[e], to) > 0.0f)) continue;
+            if (!projectStrokeEnd(*this, region, p, ends[e], to)) continue;
             overlay->drawLine(*overlayFilter, Vec2f{at[3] / z, at[4] / z}, at[5], strokeColour[e],
                               Vec2f{to[3] / z, to[4] / z}, to[5], strokeColour[e]);
         }
